PreviewTest has no case for a report adding a command button of its own to the preview window, such as the summary's "Save as RTF...". Please cover it: the button should carry the given text, and its command should run once per click and not before, because a silent break would leave the user with a dead button.

The slots of PreviewTest go through zooming, saving as PDF and printing through the dialog, which are things the preview window offers for any report. ReportPreviewWindow also has a public addCommandButton(), which takes an object name, a text and a callable. The summary uses it for "Save as RTF...". None of the slots around savesAsPdf() is about that entry point. If the connection between the button and its callable broke, the window would still open and look right, and the click would do nothing.

I want a test of its own next to savesAsPdf(), because the two are alike: a command started from a button. Extending savesAsPdf() would mix a seam that answers a file dialog with a feature that needs no dialog. A real summary document would bring in file writing and a rich-text check, although the window's part is only to hold the button and call what it was given. A counter captured by the lambda is enough, and the three-month calendar serves as the report because its content plays no role here.

The button is looked up as QAbstractButton rather than QPushButton. The child() helper ends the program when the type does not match, and addCommandButton() promises a button without saying which class it is. QAbstractButton has the text and accepts the click in either case. I leave out the position before "Close", since checking it would tie the test to the layout and to the name of another widget.

The counter should be 0 after addCommandButton() returns, which catches a callable that is invoked instead of stored. One click should give 1 and a second click 2. A connection that fires twice per click would give 2 after the first click, and one that works only once would stay at 1 after the second, so both mistakes fail. The text is compared with "Save as RTF..." exactly as passed in. The new slot also needs its declaration under private slots, otherwise Qt Test does not run it.

@@ -95,6 +95,7 @@
     void navigates();
     void zooms();
     void savesAsPdf();
+    void runsAnAddedCommand();
     void printsThroughTheDialog_data();
     void printsThroughTheDialog();
     void printingWithoutAPrinterSaysSo();
@@ -237,6 +238,25 @@
     QCOMPARE(pdfPageCount(fileBytes(dir.filePath("calendar.pdf"))), 3);
 }
 
+// A report may bring a command of its own, as the summary does; the window holds the button and runs
+// the command.
+void PreviewTest::runsAnAddedCommand()
+{
+    int runs = 0;
+    ReportPreviewWindow window(calendarOf(3));
+    window.addCommandButton("saveRtfButton", QStringLiteral("Save as RTF..."), [&runs] { ++runs; });
+    // Looked up by the base class: which kind of button the window makes is its own affair.
+    auto *button = child<QAbstractButton>(window, "saveRtfButton");
+    QCOMPARE(button->text(), QStringLiteral("Save as RTF..."));
+    // Adding the button must only store the command.
+    QCOMPARE(runs, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    // The second click shows that the command can be used again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+}
+
 void PreviewTest::printsThroughTheDialog_data()
 {
     // clang-format off
